When the mixer's hidden callback window cannot be set up on Windows, the component silently ends up with a null handle, and nothing records whether registering the class or creating the window failed, or why. Such a failure should leave a line in the debugger output naming the failed Win32 call and its error code, with the system's description where there is one. Handles and fallback behaviour should stay as they are.

There are two ways to end up without a callback window, and today they look the same from outside. RegisterCallbackClass folds the RegisterClassExA result and the GetLastError comparison into one boolean, so any error other than ERROR_CLASS_ALREADY_EXISTS is read once and thrown away. The constructor stores whatever CreateWindowExA returns in FHandle without checking it. TAudioMixer::CallbackWindow() then returns 0 in both cases, and change notifications probably just stop arriving, with no trace of the cause.

I want the error code captured right next to the call that failed, because a later Win32 call can overwrite it. A small helper takes the name of the call and the code, and writes one line with OutputDebugStringA. A message box would be wrong here: the factory's contract allows a window whose handle is 0, so this is a degraded state and not something to interrupt the user for. Throwing would break that same contract. The helper formats into fixed buffers with std::snprintf instead of building a std::string, since lack of memory is one plausible reason for the failure and the report must not turn it into an exception from the constructor.

Take RegisterClassExA failing with error 8, ERROR_NOT_ENOUGH_MEMORY. The present code returns false and the 8 is lost. The new code also returns false, but first writes the class name followed by "RegisterClassExA failed with error 8:" and the system's text. With ERROR_CLASS_ALREADY_EXISTS, which is 1410, the function returns true before and after, and nothing is written. If CreateWindowExA fails with 8, FHandle is still nullptr, and the line names CreateWindowExA instead.

Creation has one special case. The target can see messages while CreateWindowExA is still running, so it can refuse the window itself, and then the system may set no error code at all. Without precautions GetLastError could return a stale value from some unrelated earlier call, so I clear it with SetLastError just before creating the window. A reported 0 then hints at a refusal by the target. For 0 the system's own text would say that the operation succeeded, which is misleading in a failure report, so the helper skips the lookup and says that there is no system description. The same wording covers codes for which FormatMessageA returns 0. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the system's line breaks out, so each report stays on one line.

Registration runs once per process because its result is a function-local static, so its failure is reported once, however many windows are requested afterwards. Creation failures are reported for each window. A test on Windows should pin down that a target answering WM_NCCREATE with 0 still gets a window whose Handle() is 0 and that no exception escapes Allocate. The debugger text itself is better checked by hand.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <exception>
 #include <string>
 
@@ -47,14 +48,36 @@
   return DefWindowProcA(wnd, msg, wParam, lParam);
 }
 
+// Writes a failed Win32 call and its error code to the debugger output. The mixer goes on without a
+// callback window, so the user is not interrupted; fixed buffers keep this from throwing when memory is short.
+void LogWindowFailure(const char* call, DWORD error) {
+  char text[256] = "";
+  DWORD length = 0;
+  // The system's text for 0 reports success, which would mislead here.
+  if (error != ERROR_SUCCESS) {
+    // The width mask keeps the system's line breaks out of the text.
+    length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        text, sizeof text, nullptr);
+  }
+  char line[384];
+  std::snprintf(line, sizeof line, "%s: %s failed with error %lu: %s\n", kClassName, call, error,
+                length != 0 ? text : "no system description");
+  OutputDebugStringA(line);
+}
+
 bool RegisterCallbackClass(HINSTANCE instance) {
   WNDCLASSEXA wc{};
   wc.cbSize = sizeof wc;
   wc.lpfnWndProc = CallbackWindowProc;
   wc.hInstance = instance;
   wc.lpszClassName = kClassName;
+  if (RegisterClassExA(&wc) != 0) return true;
+  const DWORD error = GetLastError();
   // A class that already exists under this name counts as success.
-  return RegisterClassExA(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+  if (error == ERROR_CLASS_ALREADY_EXISTS) return true;
+  LogWindowFailure("RegisterClassExA", error);
+  return false;
 }
 
 class TWinCallbackWindow final : public TCallbackWindow {
@@ -65,8 +88,12 @@
     // window has a null handle.
     static const bool registered = RegisterCallbackClass(instance);
     if (!registered) return;
+    // The target can refuse the window while it is being created, which may set no error; clearing the
+    // code first keeps a stale one out of the report.
+    SetLastError(ERROR_SUCCESS);
     FHandle = CreateWindowExA(WS_EX_TOOLWINDOW, kClassName, "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, instance,
                               static_cast<void*>(&target));
+    if (FHandle == nullptr) LogWindowFailure("CreateWindowExA", GetLastError());
   }
   ~TWinCallbackWindow() override {
     // DestroyWindow sends messages to the target before it returns, so the target must outlive
